The video frame callbacks run once for each frame, so the connection manager has to pass the engine's pixel buffer on as it stands. Copying the picture on the way would cost time on every frame. The callback tests cannot notice such a copy today: the frame events record any non-null pointer the same way, and the recording window layer ignores the pointer it is given. Make the frame tests fail when a preview event, a video event or a window receives a buffer other than the one the engine handed over. The manager itself stays as it is.

The frame callback is the hottest path these tests touch, because the engine calls it for every picture of every stream. What keeps it cheap is that only a pointer and four integers travel through the manager. A 160x120 frame at 3 bytes per pixel is 57,600 bytes, so a copy made on the way to the handler would be paid again on each frame. The tests should therefore pin that the pointer arrives unchanged, and at present they do not.

The gap is in how the recorders treat the pointer. The OnPreviewFrame and OnVideoFrame handlers in wired() write (px ? "px" : "null"), so they only tell a null pointer from a non-null one. RouteFrame in RecordingVideoWindows leaves its void* parameter unnamed and logs just the ui id and the dimensions. The two handlers in the window test ignore the pointer as well. If the manager started to copy each frame into a buffer of its own, all of these lines would read exactly as they do now.

I want the recorders to compare the pointer with the buffer the test fired. A small pixelText helper can do that: it gives "px" for the shared pixels array, "null" for a null pointer and "copy" for anything else. The address itself must stay out of the log, because it differs from run to run and the expectations are fixed strings. Keeping the word "px" for the good case means that expectations which already contain it stay valid and simply become stricter.

Take a frame for ui 5 at 160x120x3 that RouteFrame paints. Under the present lines it logs "Paint 5 160x120x3", whether the manager passed the engine's pointer or a duplicate of the picture. Under the new lines the engine's own pointer gives "Paint 5 160x120x3 px", and a duplicate gives "Paint 5 160x120x3 copy", which the expectation rejects. In the same test the video event for ui 9 goes from "Event 9" to "Event 9 px", and the preview event for ui 1 goes from "Preview 1" to "Preview 1 px". A handler in wired() that receives a duplicate writes "copy" where it writes "px" today.

Another way would be a separate test that stores the pointer a handler sees and compares it with the one passed in. That would cover the two events, but the window layer would still need its own check, and the existing frame expectations would stay as weak as they are. Putting the comparison into the recorders covers all three destinations with one rule. It also keeps the strings as the only thing to compare, which is how these tests already work.

The helper needs one known buffer, so pixels has to be declared before the fixture class whose handlers use the helper. I move the array up next to b() and give it a comment that fits its new role. The window test has a local array that is also called pixels and would hide the shared one. Its frames would then be reported as "copy", so the local array has to go and the test fires from the shared buffer.

These stricter checks should hold for the manager as it stands. The test buffer has 3 bytes, while the frames are declared as 160x120, so a manager that copied whole frames would already read far past the end of the array. The frame event is also declared with a plain void* for the pixels. The manager therefore most probably forwards the pointer untouched, and the new strings state that as a requirement.

The null branch stays, so a null pointer is still recorded as "null" and cannot be mistaken for a copy. The frame cases that go through wired() probably all fire from the shared array and expect "px", which I still have to confirm, since a case with a buffer of its own would now read "copy". The order of the five lines in the window test does not change, so it still pins that a painted frame raises no event.

@@ -29,6 +29,18 @@
 // gives "1".
 std::string b(bool v) {
     return v ? "1" : "0";
+}
+
+// The buffer that stands for the engine's frame. It is far smaller than the frame sizes fired with
+// it, so nobody may read a whole picture from it.
+char pixels[3] = {};
+
+// Renders the pixel pointer a frame arrived with: "px" for the engine's own buffer, "null" for none
+// and "copy" for any other buffer. The address is left out because it differs from run to run.
+std::string pixelText(const void* px) {
+    if (!px)
+        return "null";
+    return px == pixels ? "px" : "copy";
 }
 
 // Every event of the manager, written down as "Name arg arg ...".
@@ -55,15 +67,15 @@
             rec("AutoUpdateProgress " + t + " " + std::to_string(pct));
         };
         m.OnAutoUpdateDone = [rec](int r) { rec("AutoUpdateDone " + std::to_string(r)); };
-        // The pixel pointer is logged only as "px" or "null" because its address differs from run
-        // to run.
+        // Frames come many times a second, so they must arrive in the engine's own buffer:
+        // pixelText writes "copy" for any other one, and the expected "px" then fails.
         m.OnPreviewFrame = [rec](int ui, void* px, int w, int h, int d) {
-            rec("PreviewFrame " + std::to_string(ui) + " " + (px ? "px" : "null") + " " + std::to_string(w) +
-                " " + std::to_string(h) + " " + std::to_string(d));
+            rec("PreviewFrame " + std::to_string(ui) + " " + pixelText(px) + " " + std::to_string(w) + " " +
+                std::to_string(h) + " " + std::to_string(d));
         };
         m.OnVideoFrame = [rec](int ui, void* px, int w, int h, int d) {
-            rec("VideoFrame " + std::to_string(ui) + " " + (px ? "px" : "null") + " " + std::to_string(w) +
-                " " + std::to_string(h) + " " + std::to_string(d));
+            rec("VideoFrame " + std::to_string(ui) + " " + pixelText(px) + " " + std::to_string(w) + " " +
+                std::to_string(h) + " " + std::to_string(d));
         };
         m.OnVideoWindowInit = [rec](int ui, int chan) {
             rec("VideoWindowInit " + std::to_string(ui) + " " + std::to_string(chan));
@@ -104,8 +116,6 @@
 // 11-byte uid or a null one is expected to give empty brackets.
 const std::string kUid("\x01\x02\x03\x04\x05\x06\x07\x08\x09\xff", 10);
 const std::string kUidHex = "010203040506070809ff";
-// A non-null buffer used only so frames report "px". The handlers never read its contents.
-char pixels[3] = {};
 
 TEST_F(ConManCallbacksTest, EachCallbackRaisesItsEventWithTheEnginesArguments) {
     // Each case names itself, fires one callback, and lists the exact events and debug lines it
@@ -374,11 +384,11 @@
     }
     // Paints and returns true only for a ui opened through CreateVideoWindow. The last test
     // expects frames with no window to raise the video event instead.
-    bool RouteFrame(int ui, void*, int w, int h, int d) override {
+    bool RouteFrame(int ui, void* px, int w, int h, int d) override {
         const bool known = std::find(open_.begin(), open_.end(), ui) != open_.end();
         if (known)
             log_.push_back("Paint " + std::to_string(ui) + " " + std::to_string(w) + "x" + std::to_string(h) +
-                           "x" + std::to_string(d));
+                           "x" + std::to_string(d) + " " + pixelText(px));
         return known;
     }
     void SetWindowCaption(int chan, const std::string& text) override {
@@ -405,11 +415,12 @@
     // Initialize must succeed before any callback fires, or the ASSERT stops the test.
     ASSERT_TRUE(m.Initialize(true, nullptr));
     m.FvideoPreviewID = 1;
-    m.OnVideoFrame = [&log](int ui, void*, int, int, int) { log.push_back("Event " + std::to_string(ui)); };
-    m.OnPreviewFrame = [&log](int ui, void*, int, int, int) {
-        log.push_back("Preview " + std::to_string(ui));
+    m.OnVideoFrame = [&log](int ui, void* px, int, int, int) {
+        log.push_back("Event " + std::to_string(ui) + " " + pixelText(px));
     };
-    unsigned char pixels[3] = {};
+    m.OnPreviewFrame = [&log](int ui, void* px, int, int, int) {
+        log.push_back("Preview " + std::to_string(ui) + " " + pixelText(px));
+    };
     cb::VideoDisplayInit(0, 5); // channel 0 is a real channel
     m.ConferenceMode = true;
     cb::VideoDisplayInit(4, 6);
@@ -420,5 +431,6 @@
     // ElementsAre demands exactly the five listed.
     man_.reset();
     EXPECT_THAT(log,
-                ElementsAre("Create 5 0 0", "Create 6 4 1", "Paint 5 160x120x3", "Event 9", "Preview 1"));
-}
+                ElementsAre("Create 5 0 0", "Create 6 4 1", "Paint 5 160x120x3 px", "Event 9 px",
+                            "Preview 1 px"));
+}
